preloadByTag, preloadGroup, releaseByTag and releaseGroup break when an asset's preload() or release() registers or unregisters assets of the group being processed, although update() already allows this. They should be just as safe: an asset unregistered before its turn is skipped, one registered meanwhile is not called, and unregistered assets are destroyed once the outermost such call or update pass ends.

An asset that carries the requested tag twice should be called once, not twice.

Unregistering by tag or group must also survive asset destructors that unregister further assets. The picked assets should leave the group before any is destroyed.

The four bulk operations, preloadByTag, preloadGroup, releaseByTag and releaseGroup, loop directly over the group's unordered_map and call into each asset from inside the loop. The comment in preloadGroup admits the consequence: an asset's preload() must not register or unregister assets in that group. Nothing enforces this rule, and breaking it is undefined behaviour, not a reported failure.

The rule is also easy to break. An asset that needs another one would naturally register it from preload(), and an asset that is finished would naturally unregister itself from release(). update() already supports this style: it copies the asset pointers into a vector, sets updating_, and skips whatever has been parked in removedWhileUpdating_. The cause of the problem is that this protection exists for one of the walks and not for the others.

Take a group with A and B, where A's release() unregisters A, and call releaseGroup outside an update. Today updating_ is false, so removeWhere erases the map element and destroys A while A's release() is still running. When that call returns, the range-for increments an iterator whose node is gone. Registration is dangerous as well, because an insertion that triggers a rehash invalidates the iterator that the loop holds.

With the new code, releaseGroup first copies the pointers to A and B. A's release() unregisters A, and because updating_ is now true, removeWhere moves A into removedWhileUpdating_. A finishes its release() as a live object, B is released next, and A is destroyed after the walk. The result is true if both release() calls return true.

Running these calls inside an update pass does not save the present loops. updating_ is true there, so the asset object survives, but its map element is still erased and the iterator is still invalid. A snapshot of pointers and deferred destruction are therefore both needed, and neither is enough alone.

I put the walk into one helper, CallEach, in the anonymous namespace, and let update() use it too. Copying the updating_ handling into four more functions would give five places to keep in agreement. The helper takes updating_ and removedWhileUpdating_ by reference, because a free function has no access to private members and the class declaration does not have to change for this. The member names still speak of updating, which is slightly narrow for their wider use, so the helper's comment says what they are for.

Nesting needs care once five functions share the flag. An update() may well call preloadGroup, and if the inner walk cleared the flag and destroyed the parked assets, the outer list could hold dangling pointers. CallEach therefore records whether updating_ was already set when it started, and only the outermost walk resets the flag and destroys the parked assets. An inner walk leaves them parked, so the outer walk can still recognise and skip them.

The end of the outermost walk matters too. Today update() resets updating_ and then calls clear() on removedWhileUpdating_. That works for a destructor that unregisters another asset, since the asset is then erased directly. Once bulk calls use the same vector, however, a destructor that calls releaseGroup would start a new walk on a vector that is in the middle of being cleared. Swapping the contents into a local vector first leaves the member empty and ready for such a walk, and the local then destroys the assets.

The two by-tag functions have a second, smaller fault in the same loops. They iterate over asset->tags() and call the asset for every tag that matches, so an asset with the tags "ui" and "ui" gets preload() twice for the tag "ui". If the first call returns true and the second returns false, the result is false. HasTag already answers whether an asset matches, so I use it to build the list, which then holds the asset once and lets its single call decide. The tag loop is also finished before any asset is called, so an asset that changes its own tags in preload() cannot disturb it.

Filtering before the calls means that the tags are read at the start of the operation. If one asset's preload() gives another asset the requested tag, that other asset is not picked up by the running call. I think this is the right reading, because it matches how an asset registered during the walk is treated. Rereading the tags before each call would make the outcome depend on the order of the hash map.

removeWhere has a related weakness outside a walk. There the erase destroys the asset while the loop depends on the iterator that erase() returns. If the destructor of A unregisters B, and B happens to be the next element, that iterator refers to an element that no longer exists. Moving every picked asset into a vector, and letting that vector destroy them when the function returns, keeps destructors out of the loop entirely. During a walk the vector is removedWhileUpdating_ as before, and otherwise it is a local one.

This shifts when destructors run. In an unregisterGroup of A and B, both have left the map before either destructor starts, so a destructor of A that asks whether B is registered gets false. Today the answer depends on which of the two the hash map yields first. If that destructor unregisters B by name, it finds nothing to remove, which is harmless.

The boolean results keep their meaning: a failed call lowers the result without stopping the walk, and a tag that matches no asset still gives true. An asset that is skipped because it was unregistered does not lower the result, since it no longer belongs to the group. The membership check scans the parked assets for each listed pointer, exactly as update() does now, and that list is probably short or empty in practice.

Tests should use small fake assets that count their calls. I would pin down a release() that unregisters its own asset, a preload() that registers enough assets to force a rehash, and a preload() that unregisters a later asset, whose count must stay at zero. Further cases are an update() that calls preloadGroup on a group whose asset unregisters another listed one, a duplicate tag that gives one call, and an unregisterGroup whose destructors unregister their neighbours. Since the order of a hash map is not fixed, the "later asset" case should let whichever asset is called first unregister the other. Running these under an address sanitizer would make the present faults show up reliably.

@@ -49,6 +49,34 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Calls `call` for each listed asset; false when one of the calls returns false. The calls may
+// register and unregister assets. `walking` and `removed` are the component's updating_ and
+// removedWhileUpdating_: while `walking` is set, removeWhere parks unregistered assets in
+// `removed`, so the listed pointers stay valid. With A, B and C in the list, if A unregisters B,
+// then B is still alive but skipped, and C is called.
+template <class Call>
+bool CallEach(const std::vector<IAsset*>& assets, bool& walking,
+              std::vector<std::unique_ptr<IAsset>>& removed, Call call) {
+  // A call can start a walk of its own, as when an update() preloads a group. Assets parked in the
+  // inner walk may be listed in the outer one, so only the outermost walk destroys them.
+  const bool outermost = !walking;
+  walking = true;
+  bool all = true;
+  for (IAsset* asset : assets) {
+    const bool skip = std::any_of(removed.begin(), removed.end(),
+                                  [asset](const auto& r) { return r.get() == asset; });
+    if (!skip && !call(*asset)) all = false;
+  }
+  if (outermost) {
+    // Reset and emptied before the parked assets are destroyed, so that a destructor may
+    // unregister another asset or start a new walk.
+    walking = false;
+    std::vector<std::unique_ptr<IAsset>> parked;
+    parked.swap(removed);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Unlike groups_[group], this creates nothing for an unknown name. The pointer survives the adding
@@ -66,19 +94,10 @@
   for (auto& [groupName, group] : groups_) {
     for (auto& [name, asset] : group) assets.push_back(asset.get());
   }
-  updating_ = true;
-  // The raw pointers stay valid because removeWhere parks unregistered assets in
-  // removedWhileUpdating_ while updating_ is set. With A, B and C in the list, if A unregisters B,
-  // then B is still alive but skipped, and C is updated.
-  for (IAsset* asset : assets) {
-    const bool removed = std::any_of(removedWhileUpdating_.begin(), removedWhileUpdating_.end(),
-                                     [asset](const auto& r) { return r.get() == asset; });
-    if (!removed) asset->update();
-  }
-  // Reset before the parked assets are destroyed, so that a destructor which unregisters another
-  // asset erases it directly instead of appending to the vector being cleared.
-  updating_ = false;
-  removedWhileUpdating_.clear();
+  CallEach(assets, updating_, removedWhileUpdating_, [](IAsset& asset) {
+    asset.update();
+    return true;
+  });
 }
 
 bool CAsset::registerAsset(const String& group, const String& name, std::unique_ptr<IAsset> asset,
@@ -143,15 +162,15 @@
     FailOnce(kPreloadByTagGroup, UnknownGroup(group, kPreloadEnding));
     return false;
   }
+  // Each match is listed once, even when it carries the tag twice.
+  std::vector<IAsset*> matches;
+  for (auto& [name, asset] : *assets) {
+    if (HasTag(*asset, tag)) matches.push_back(asset.get());
+  }
   // A failure lowers the result but does not end the walk, so the remaining matches are still
   // tried. When no asset has the tag the result is true.
-  bool all = true;
-  for (auto& [name, asset] : *assets) {
-    for (const String& t : asset->tags()) {
-      if (t == tag && !asset->preload()) all = false;
-    }
-  }
-  return all;
+  return CallEach(matches, updating_, removedWhileUpdating_,
+                  [](IAsset& asset) { return asset.preload(); });
 }
 
 bool CAsset::preloadGroup(const String& group) {
@@ -160,13 +179,11 @@
     FailOnce(kPreloadGroupGroup, UnknownGroup(group, kPreloadEnding));
     return false;
   }
-  bool all = true;
-  // This walks the live map, not a snapshot as update() does, so an asset's preload() must not
-  // register or unregister assets in this group.
-  for (auto& [name, asset] : *assets) {
-    if (!asset->preload()) all = false;
-  }
-  return all;
+  // A snapshot, as in update(): an asset's preload() may register or unregister assets.
+  std::vector<IAsset*> members;
+  for (auto& [name, asset] : *assets) members.push_back(asset.get());
+  return CallEach(members, updating_, removedWhileUpdating_,
+                  [](IAsset& asset) { return asset.preload(); });
 }
 
 bool CAsset::release(const String& group, const String& name) {
@@ -191,13 +208,12 @@
     FailOnce(kReleaseByTagGroup, UnknownGroup(group, kReleaseEnding));
     return false;
   }
-  bool all = true;
+  std::vector<IAsset*> matches;
   for (auto& [name, asset] : *assets) {
-    for (const String& t : asset->tags()) {
-      if (t == tag && !asset->release()) all = false;
-    }
-  }
-  return all;
+    if (HasTag(*asset, tag)) matches.push_back(asset.get());
+  }
+  return CallEach(matches, updating_, removedWhileUpdating_,
+                  [](IAsset& asset) { return asset.release(); });
 }
 
 bool CAsset::releaseGroup(const String& group) {
@@ -206,15 +222,18 @@
     FailOnce(kReleaseGroupGroup, UnknownGroup(group, kReleaseEnding));
     return false;
   }
-  bool all = true;
-  for (auto& [name, asset] : *assets) {
-    if (!asset->release()) all = false;
-  }
-  return all;
+  std::vector<IAsset*> members;
+  for (auto& [name, asset] : *assets) members.push_back(asset.get());
+  return CallEach(members, updating_, removedWhileUpdating_,
+                  [](IAsset& asset) { return asset.release(); });
 }
 
 template <class Pick>
 void CAsset::removeWhere(AssetGroup& assets, Pick remove) {
+  // Outside a walk the picked assets are destroyed on return, after the loop: a destructor may
+  // unregister assets of this group, which must not invalidate the loop's iterator.
+  std::vector<std::unique_ptr<IAsset>> removed;
+  auto& parked = updating_ ? removedWhileUpdating_ : removed;
   // erase() returns the next element, so the iterator is advanced by hand only for assets that are
   // kept.
   for (auto it = assets.begin(); it != assets.end();) {
@@ -222,9 +241,8 @@
       ++it;
       continue;
     }
-    // The unique_ptr is moved out before the erase, which then drops an empty one. Outside an
-    // update pass the erase destroys the asset at once.
-    if (updating_) removedWhileUpdating_.push_back(std::move(it->second));
+    // The unique_ptr is moved out before the erase, which then drops an empty one.
+    parked.push_back(std::move(it->second));
     it = assets.erase(it);
   }
 }
